When the DS2406 "input" file gives an I/O error or fewer bytes than the levels and latches need, the sample is given up at once. One disturbed 1-Wire transfer therefore leaves the switch inputs without a new level until a later update, and changes in that gap can merge. Please let an input sample survive a brief bus disturbance by trying the read a small, fixed number of times before reporting failure. Other errors should still fail straight away, callers should get data only from a complete read, and a lasting failure should still be logged once.

GetInputData opens the "input" file, calls ReadRetrying once for two bytes and closes the descriptor. ReadRetrying repeats only when a signal interrupts the call with EINTR. Anything else goes to the check for n < 2, which logs an error and returns false. A failure that would be gone a moment later is therefore treated exactly like a chip that no longer answers.

On this bus that is a real weakness. The 1-Wire polling thread waits 1000 ms between passes by default, so a lost sample can leave an input on its old level for about that long. UpdateReading returns false in that case and leaves each cache and queue alone, which is right. The next good sample then has to stand for a longer stretch of time, and one level plus one latch bit per channel cannot tell how many changes happened in it.

Not every failure deserves another attempt. EIO is the usual kernel code for a transfer that went wrong, and a count below two means that the sample is incomplete, so both may succeed on a second try. Errors such as ENODEV or EISDIR describe a condition that an immediate repeat will not change, and a failed open is in the same class. I put that decision in a small helper next to ReadRetrying, so that ReadRetrying keeps its narrow job of handling EINTR and still hands everything else back for judgement.

I limit the loop to three attempts with no pause between them. Both the device mutex and the file-access mutex are held while it runs, so every further attempt makes other users of the 1-Wire files wait. Sleeping would lengthen that wait for little gain, and an unlimited loop could block the whole bus behind one bad chip. The price is that a chip which keeps answering with EIO now costs three transfers per call instead of one. Retrying in UpdateReading instead would reopen the file and log an error for every failed attempt, even when the sample finally succeeds.

The file offset needs care. A short read moves it, so a second read on the same descriptor would start at the second byte or at the end of the file. I rewind with lseek before each further attempt and stop if the rewind fails, keeping the result of the last read. Since lseek can also change errno, the error number has to be saved directly after the read, not just before close.

Suppose the first read fails with EIO and the second would deliver 0x03 and 0x02. Today the function logs error=5 with ret=-1 and returns false, and neither output is written. With the loop, the second attempt fills both bytes, *data becomes 0x03, *latch becomes 0x02 and the function returns true. If instead the file holds a single byte, all three attempts return 1, and the caller still gets false with one error line showing error=0 and ret=1. A complete first read takes the same path as now, with no additional transfer.

There is one limit to accept. If a failed transfer has already cleared the activity latches in the chip, the repeated read probably shows them clear and a short pulse is lost. That loss exists today as well, because the next pass would find the same cleared latches. The repeat brings the current level in sooner, which keeps the gap short. A sample that needed more than one attempt leaves a verbose log line, so a noisy bus can still be noticed.

A test should pin down that a one-byte file ends in false, with both outputs untouched and a single error record, and that a two-byte file returns its bytes in order. Success on the second attempt needs a substituted read that fails once with EIO, and the same substitute can show that ENODEV is tried only once. The comments that speak of a single read or a single failure also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Presents a two-channel 1-Wire switch as HPI sensors and controls, working through the driver's
- * "input", "state" and "output" files. UpdateReading reads levels and latches once and hands both
+ * "input", "state" and "output" files. UpdateReading takes one sample of levels and latches, for
+ * which "input" is read again a few times if the transfer goes wrong, and hands both
  * bytes to the inputs, which queue their level changes under their own cache locks.
  * GetSensorReading reports the front of that queue, and HandlePolledSensorReading removes it after
  * a framework poll. Controls bypass the cache: they read the latch byte, change one bit and write
@@ -28,6 +29,16 @@
     n = read(fd, out, count);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Reads of "input" for one sample, the first included. The file-access lock is held throughout, so
+// a chip that keeps failing must not hold up the other chips for long.
+constexpr int kInputAttempts = 3;
+
+// True for a result that a disturbed transfer can cause: an I/O error or too few bytes. Any other
+// error, such as ENODEV for a chip that has gone, would only come back on the next attempt.
+bool WorthRereading(ssize_t n, size_t wanted, int error) {
+  return n < 0 ? error == EIO : static_cast<size_t>(n) < wanted;
 }
 
 // Channel 1 gives 0x02. A channel outside 0 to 7 gives 0, which avoids an oversized shift; with
@@ -60,7 +71,8 @@
   AmbW1AddSwitchSignals<cAmbW1DS2406SensorSignal, cAmbW1DS2406CtrlSignal>(this, &direction, pinCounter);
 }
 
-// Both output bytes are written only on success, so a caller must not use them after false.
+// Both output bytes are written only on success, so a caller must not use them after false. They
+// always come from one complete read and are never put together from two attempts.
 bool cAmbW1DS2406Device::GetInputData(uint8_t* data, uint8_t* latch) {
   std::lock_guard<std::recursive_mutex> device(m_DeviceMutex);
   std::lock_guard<std::recursive_mutex> files(m_Subsystem->FileAccessMutex());
@@ -71,17 +83,29 @@
     return false;
   }
   uint8_t bytes[2] = {0, 0};
-  const ssize_t n = ReadRetrying(fd, bytes, sizeof bytes);
-  // Saved before close, which may overwrite errno.
-  const int readError = n < 0 ? errno : 0;
+  ssize_t n = 0;
+  int readError = 0;
+  int attempt = 1;
+  for (;; ++attempt) {
+    n = ReadRetrying(fd, bytes, sizeof bytes);
+    // Saved before lseek and close, which may overwrite errno.
+    readError = n < 0 ? errno : 0;
+    if (attempt >= kInputAttempts || !WorthRereading(n, sizeof bytes, readError)) break;
+    // A short read has moved the offset, and the next attempt needs both bytes again.
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+  }
   close(fd);
   // One byte is also a failure, since the levels would come without their activity latches. Such a
-  // short read is logged with error=0 and ret=1.
+  // short read is logged with error=0 and ret=1. Only the last attempt is logged.
   if (n < 2) {
     eal_log(EAL_ZONE_ERROR, "cAmbW1DS2406Device::GetInputData: failed to read byte from %s, error=%d, ret=%d\n",
             m_InputPath.c_str(), readError, static_cast<int>(n));
     return false;
   }
+  if (attempt > 1) {
+    eal_log(EAL_ZONE_VERBOSE, "cAmbW1DS2406Device::GetInputData: %s was read on attempt %d\n", m_InputPath.c_str(),
+            attempt);
+  }
   *data = bytes[0];
   *latch = bytes[1];
   return true;
@@ -103,8 +127,8 @@
 
 bool cAmbW1DS2406Device::UpdateReading() {
   uint8_t data = 0, latch = 0;
-  // A failed read leaves each input's cache and queue as they were, so readers go on seeing the
-  // last known state.
+  // A sample that fails for good leaves each input's cache and queue as they were, so readers go on
+  // seeing the last known state.
   if (!GetInputData(&data, &latch)) return false;
   std::lock_guard<std::recursive_mutex> device(m_DeviceMutex);
   for (const auto& s : Signals) {
